The preview's 属性 column can show the same letters on both sides of the arrow, such as "A → A", when a run would change an attribute that has no letter in the list: system, temporary, offline or not content indexed. The preview should show which of these the run changes, so that users see what they would lose. Unchanged ones stay unshown.

The Attributes column passes the present and planned attribute words to Change, with AttributeText making each side's text. AttributeText relies on AttributeLetters, which knows only read-only, hidden and archive. Change probably compares the whole words, so a difference in any other bit still brings up the arrow, while the two texts around it can be equal. This is a realistic case, because an update from the main window replaces every attribute a program can set, not just the three with letters.

Take a file with System and Archive, 0x24, that the run would leave with Archive alone, 0x20. The present lines give "A → A", which announces a change without saying what it is. With the new lines the cell reads "AS → A". If the planned word is ReadOnly and Archive, 0x21, the present text is "A → RA", which silently omits the loss of System; the new text is "AS → RA".

Comparing the two texts and dropping the arrow when they match would be shorter, but it would hide a real change in a window meant to reveal it. Extending AttributeLetters would alter the file list as well, where no other attribute is supposed to show. I therefore keep the extra letters in the preview and take the XOR of the two words to choose them: a letter appears only for a bit that differs, on the side that has it. The four bits in the table are the settable ones that AttributeLetters leaves out. Directory and Normal are not in it, so they get no letter.

When no attributes are planned, the XOR value is zero and the present letters stand alone, as they do for a word that stays the same: 0x24 kept as 0x24 still reads "A". The lambda dereferences its argument, which is safe because the present value is always given and the planned one is turned into text only when it exists. A test should pin down 0x24 to 0x20, the reverse direction giving "A → AS", and the unchanged word.

@@ -42,8 +42,27 @@
     return text(now) + QStringLiteral(" → ") + text(then);
 }
 
-QString AttributeText(const std::optional<uint32_t>& attributes) {
-    return attributes ? QString::fromStdString(AttributeLetters(*attributes)) : QString();
+// The attributes a run can change that AttributeLetters leaves out, with their Windows letters.
+constexpr std::pair<uint32_t, char> kUnlistedAttributes[] = {
+    {platform::attr::System, 'S'},
+    {platform::attr::Temporary, 'T'},
+    {platform::attr::Offline, 'O'},
+    {platform::attr::NotContentIndexed, 'I'},
+};
+
+// The list's letters; an attribute without one there shows only when the run changes it, so that
+// the two sides of the arrow tell what differs.
+QString AttributeChange(uint32_t now, const std::optional<uint32_t>& then) {
+    const uint32_t changed = then ? now ^ *then : 0;
+    return Change(std::optional(now), then, [changed](const std::optional<uint32_t>& attributes) {
+        std::string letters = AttributeLetters(*attributes);
+        for (const auto& [bit, letter] : kUnlistedAttributes) {
+            if ((*attributes & changed & bit) != 0) {
+                letters += letter;
+            }
+        }
+        return QString::fromStdString(letters);
+    });
 }
 
 // Whole seconds are what the list shows and the run writes.
@@ -98,8 +117,7 @@
                                TimeText)
                       : QVariant();
     case Attributes:
-        return looked ? Change(std::optional(row.current.attributes), row.next.attributes, AttributeText)
-                      : QVariant();
+        return looked ? AttributeChange(row.current.attributes, row.next.attributes) : QVariant();
     case Problem:
         return row.error ? QString::fromStdString(platform::ErrorText(row.error)) : QString();
     default:
